The test for late answers on the reports page covers only a switch to another report. Also cover two quick period choices within one report, where the slower answer belongs to the older period. Otherwise staff could see one period's figures under another period's name without a test noticing.

jawabanLamaDibuang leaves the item report before its answer arrives, then checks that dataItem() is empty and that the summary is still the chosen report. That only shows that a late answer does not fill a report the user has left. A guard that merely compared the answer's report key with kunci() would pass too. It would still fail when both loads belong to the same report, because the key is then equal and only the period differs. LaporanPageState promises that an answer of an older load is dropped, so this case falls under the same promise.

I extend this test instead of writing a separate one, because jawabItem is already in scope and the subject is the same. The delay belongs on one scripted answer, through tundaMs. A fault set for the path alone would hit whichever item request reaches the service first, and two requests sent back to back may arrive in either order. Scripting by path and query ties the slow answer to today's range, 10 March, and the quick one to February.

The two answers differ only in items_total: 7 for today and 9 for last month. Today's answer is held for 400 ms, so it should come last. If it were stored, jumlahItem would read 7; with the older load dropped it stays 9. The present checks never compare item figures, so they would pass in both situations.

The check must not run before the slow answer is in, or it would prove nothing. Waiting for memuat() to turn false is not enough, since the newer load ends first. The test therefore waits until jawabItem reaches 4: the earlier late answer, the month's answer when the item report opens, and one for each period. It then lets queued handlers run before reading the result. It also pins periode() to lastmonth, so the figures and the chosen period are checked together. The comment above the test has to mention the second case.

@@ -239,7 +239,8 @@
     }
 
     // Back to the summary before the item answer came: the late answer is
-    // dropped and the summary stays, reloaded.
+    // dropped and the summary stays, reloaded. Within one report, the late
+    // answer of an older period does not replace the newer period's figures.
     void jawabanLamaDibuang()
     {
         buka();
@@ -268,6 +269,24 @@
         QVERIFY(!s()->dataItem());
         QCOMPARE(s()->kunci(), QStringLiteral("sum"));
         QVERIFY(!s()->memuat());
+
+        // Two periods in a row on the item report: today's answer comes after last month's.
+        const auto jawab = [](int jumlah) {
+            return Balasan::data(Json{{"items", Json::array()}, {"items_total", jumlah}, {"totals", Json::object()}});
+        };
+        Balasan hariIni = jawab(7);
+        hariIni.tundaMs = 400;
+        server->skrip("GET", "/reports/item-sales?date_from=2026-03-10&date_to=2026-03-10", hariIni);
+        server->skrip("GET", "/reports/item-sales?date_from=2026-02-01&date_to=2026-02-28", jawab(9));
+        pilih(QStringLiteral("items"));
+        s()->pilihPeriode(QStringLiteral("today"));
+        s()->pilihPeriode(QStringLiteral("lastmonth"));
+        QTRY_VERIFY(!s()->memuat());
+        QTRY_COMPARE(jawabItem, 4); // the one above, the month's and one for each period
+        QCoreApplication::processEvents();
+        QCOMPARE(s()->periode(), QStringLiteral("lastmonth"));
+        QVERIFY(s()->dataItem());
+        QCOMPARE(s()->dataItem()->jumlahItem, qint64(9));
     }
 
     // A failed load shows its text instead of the report; the next load clears it.
